The difference between DoP and native output is spelled out separately in several calls of the DSD plug-in object. SetDecodeMode, GetTotalSamples, ReadData and GetWaveFormat each test for the modes on their own, and the four-byte word size is a bare number in GetTotalBytes and GetWaveFormat. Changing a mode or adding one means finding all of these places, and nothing warns when one is missed. Please rewrite this so that the file describes each output mode once and these calls work from that description. Status codes, totals, the wave format and the delivered blocks must stay as they are for callers.

The file knows two kinds of output words, and it repeats that knowledge wherever it needs it. SetDecodeMode has a switch that turns the player's code into m_nOutputMode and m_nBytesPerChannel. GetTotalSamples compares m_nOutputMode with both constants to decide whether a mode is in effect. ReadData has a second switch that picks ConvertDoP or ConvertNative. GetWaveFormat has a conditional that chooses 24 or 32 bits. Apart from a comment in SetDecodeMode that names GetWaveFormat for the frame rate, none of these places refers to another, so only a careful reader notices that they belong together.

The word size has the same problem. GetTotalBytes multiplies by a literal 4, and GetWaveFormat multiplies the channel count by a literal 4 to get nBlockAlign. Both numbers mean that one channel takes one four-byte word per frame. If they ever disagreed, the player would be told a byte total that does not match the block alignment it was given.

The places also treat an unrecognised output mode differently. GetTotalSamples and ReadData answer PPI_ERR_STATE for it. GetWaveFormat only asks whether the mode is DSD_OUTPUT_DOP, so it states 32 bits for anything else. That is harmless with two modes, but it is a trap for a third one: forgetting GetWaveFormat would produce no error, just a format record that may be wrong.

I want one constant table, kOutputModes, with a row per mode. A row holds the player's code, the reader's value, the DSD bytes per channel, the significant bits and the conversion method. Those five facts are what the four methods currently encode in their branches. With them side by side, a mode can be checked by reading a single row.

A smaller step would be to share only the test for a valid mode between GetTotalSamples and ReadData. That would leave both switches and the bit-depth conditional in place, so most of the repetition would survive. A class hierarchy with one object per mode would go too far the other way, because the modes differ only in four values and one method of the reader, and a plain struct holds those well.

The two numberings deserve care. DECODE_MODE_DOP is 0 and DECODE_MODE_NATIVE is 1, while DSD_OUTPUT_DOP is 1 and DSD_OUTPUT_NATIVE is 2. The value 1 therefore means native when it comes from the player and DoP when it stands in m_nOutputMode. A single generic lookup taking an integer would invite a mix-up, so I use two functions: FindByDecodeMode takes the player's code, and ModeInEffect takes the reader itself and reads the field.

For example, SetDecodeMode(1) currently reaches the DECODE_MODE_NATIVE case, sets m_nOutputMode to 2 and m_nBytesPerChannel to 4, and returns PPI_OK. With the table, FindByDecodeMode(1) returns the native row, and the same two values are copied from it. SetDecodeMode(7) returns PPI_ERR_PARAM today without touching either field. It still does, because the null result of the lookup is tested before the first assignment.

ReadData needs the conversion itself and not just a number. The row stores a pointer to a member function of CFileInfo_DSD. ConvertDoP and ConvertNative are virtual in that class, and a call through such a pointer still dispatches virtually, so a subclass that overrides them has its own version run just as with a direct call. I use std::invoke for the call because std::unique_ptr offers no operator->* and the hand-written form is hard to read. This needs the functional header.

The order of the checks in ReadData has to stay. Null arguments give PPI_ERR_PARAM first, then a held block or no open file gives PPI_ERR_STATE, and only then does the mode matter. I replace just the switch at the end, so the lookup sits where the switch sits, and a mode without a row returns PPI_ERR_STATE as the default branch does.

In GetWaveFormat I keep the frame rate calculated from m_nBytesPerChannel and do not switch it to the row. The reader's field is public and already drives that line, so taking the number from elsewhere could alter the result for a reader that sets the field itself. For the bits I take the row's value, and without a row I state the whole word. That keeps the present answer of 32 for an unrecognised mode, but it is now an explicit choice with a comment.

The totals give a simple check of the word size. For 44100 stereo frames, GetTotalBytes computes 44100 * 2 * 4 = 352800 today. With the shared frame size it computes 44100 * 8, which is the same number. For 300000000 stereo frames the product is 2400000000, which is above the int32_t maximum of 2147483647, so the answer is PPI_ERR_STATE both before and after. The multiplication still runs in 64 bits, because TotalFrames returns uint64_t.

GetTotalSamples and GetTotalBytes also end with the same steps: compare with kInt32Max, refuse or narrow, then return PPI_OK. Since I rewrite both endings anyway, I put those steps in one helper, StoreTotal. It writes the result only on success, so the caller's variable stays untouched on refusal, as it does now. GetTotalBytes does not test the output mode today, and I leave it that way, because adding the test would change a result that nobody has asked to change.

A table brings one new risk, which is a badly filled row. Two rows with the same code would make the second unreachable, and a row whose DSD bits exceed its significant bits would describe impossible words. Both can be checked at compile time, so I add a constexpr function and a static_assert over the table. DoP passes with 16 DSD bits in 24 significant ones, and native passes with 32 in 32.

Tests should pin the behaviour that has to survive. For a 2822400 Hz stereo reader, DoP should give 176400 frames per second, 24 bits and a block alignment of 8, and native should give 88200, 32 and 8. A reader with m_nOutputMode set to 0 and a file open should still get PPI_ERR_STATE from GetTotalSamples and ReadData. A reader subclass that records which conversion runs would confirm the virtual dispatch. Existing callers need no change, since the class declaration stays as it is and the new names live in the unnamed namespace.

@@ -2,13 +2,15 @@
  * Turns plug-in calls into work on one reader, whose fields hold the state the calls share: output
  * mode, bytes per channel, read range, tags and whether a block is held. Arguments checked here
  * are refused before the reader is touched, so such a refusal leaves an open file as it was.
- * Totals, ranges and blocks need an open file, and the output mode decides which conversion
- * ReadData runs. Totals too large for a signed 32-bit result come back as PPI_ERR_STATE, not cut
- * short.
+ * Totals, ranges and blocks need an open file. What sets one output mode apart from another is
+ * described by its row in kOutputModes, from the player's code to the conversion ReadData runs; the
+ * calls look the row up and do not test for single modes. Totals too large for a signed 32-bit
+ * result come back as PPI_ERR_STATE, not cut short.
  */
 #include "plugins/dsd/Morrow.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -20,6 +22,73 @@
 namespace {
 
 constexpr uint64_t kInt32Max = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Bytes one channel takes in a delivered frame. DoP and native words both fill four bytes, so the
+// size of a frame does not depend on the output mode.
+constexpr uint32_t kWordBytes = 4;
+constexpr uint16_t kWordBits = 8 * kWordBytes;
+
+// A reader method that packs one block of output words.
+using ConvertFn = int32_t (CFileInfo_DSD::*)(void** block, int32_t* size);
+
+// One kind of output words, with what the calls need to know about it.
+struct OutputMode {
+    // Code by which the player asks for the mode in SetDecodeMode.
+    int32_t decodeMode;
+    // Value of the reader's m_nOutputMode while the mode is in effect. The two numberings differ:
+    // 1 is DoP here, but native as a decodeMode.
+    int readerMode;
+    // DSD bytes of one channel that a frame carries, each holding eight one-bit samples.
+    int bytesPerChannel;
+    // Bits of the word that GetWaveFormat states as significant; a DoP marker counts among them.
+    uint16_t significantBits;
+    // Conversion that ReadData runs.
+    ConvertFn convert;
+};
+
+constexpr OutputMode kOutputModes[] = {
+    {DECODE_MODE_DOP, DSD_OUTPUT_DOP, 2, 24, &CFileInfo_DSD::ConvertDoP},
+    {DECODE_MODE_NATIVE, DSD_OUTPUT_NATIVE, 4, 32, &CFileInfo_DSD::ConvertNative},
+};
+
+// Whether the DSD bits of every mode fit its significant bits, those fit a word, and no two modes
+// share a code in either numbering.
+constexpr bool OutputModesAreSound()
+{
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.bytesPerChannel <= 0 || 8 * mode.bytesPerChannel > mode.significantBits ||
+            mode.significantBits > kWordBits)
+            return false;
+        for (const OutputMode& other : kOutputModes) {
+            if (&mode != &other &&
+                (mode.decodeMode == other.decodeMode || mode.readerMode == other.readerMode))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OutputModesAreSound(), "a row of kOutputModes does not fit its word or repeats a code");
+
+// The mode a code from the player asks for, or null for an unknown code.
+const OutputMode* FindByDecodeMode(int32_t decodeMode)
+{
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.decodeMode == decodeMode)
+            return &mode;
+    }
+    return nullptr;
+}
+
+// The mode the reader is set to, or null when its m_nOutputMode names none.
+const OutputMode* ModeInEffect(const CFileInfo_DSD& reader)
+{
+    for (const OutputMode& mode : kOutputModes) {
+        if (mode.readerMode == reader.m_nOutputMode)
+            return &mode;
+    }
+    return nullptr;
+}
 
 // Copies a tag text into the caller's buffer; a text that does not fit
 // leaves the buffer cleared.
@@ -38,6 +107,22 @@
     return true;
 }
 
+// Bytes of one delivered frame over all channels of the reader, 8 for stereo.
+uint32_t FrameBytes(const CFileInfo_DSD& reader)
+{
+    return reader.m_nChannels * kWordBytes;
+}
+
+// Hands out a total as a signed 32-bit result. A total that does not fit is
+// refused and leaves the result untouched.
+int32_t StoreTotal(uint64_t total, int32_t* result)
+{
+    if (total > kInt32Max)
+        return PPI_ERR_STATE;
+    *result = static_cast<int32_t>(total);
+    return PPI_OK;
+}
+
 }  // namespace
 
 // Takes ownership of the reader, which must not be null because the methods use it unchecked.
@@ -93,16 +178,11 @@
 {
     if (frames == nullptr)
         return PPI_ERR_PARAM;
-    // The total depends on the output mode, so neither mode being set is a state error, like no
+    // The total depends on the output mode, so no known mode being set is a state error, like no
     // open file.
-    if (!m_pReader->IsOpen() ||
-        (m_pReader->m_nOutputMode != DSD_OUTPUT_DOP && m_pReader->m_nOutputMode != DSD_OUTPUT_NATIVE))
-        return PPI_ERR_STATE;
-    const uint64_t total = m_pReader->TotalFrames();
-    if (total > kInt32Max)
-        return PPI_ERR_STATE;
-    *frames = static_cast<int32_t>(total);
-    return PPI_OK;
+    if (!m_pReader->IsOpen() || ModeInEffect(*m_pReader) == nullptr)
+        return PPI_ERR_STATE;
+    return StoreTotal(m_pReader->TotalFrames(), frames);
 }
 
 int32_t CMorrow::GetTotalBytes(int32_t* bytes)
@@ -111,13 +191,9 @@
         return PPI_ERR_PARAM;
     if (!m_pReader->IsOpen() || m_pReader->m_state.m_ullFileSize >= (uint64_t{1} << 32))
         return PPI_ERR_STATE;
-    // Each channel takes four bytes per frame in both modes: 44100 stereo frames make 44100 * 2 *
-    // 4 = 352800 bytes.
-    const uint64_t total = m_pReader->TotalFrames() * m_pReader->m_nChannels * 4;
-    if (total > kInt32Max)
-        return PPI_ERR_STATE;
-    *bytes = static_cast<int32_t>(total);
-    return PPI_OK;
+    // Each channel takes one word per frame in every mode: 44100 stereo frames make 44100 * 8 =
+    // 352800 bytes.
+    return StoreTotal(m_pReader->TotalFrames() * FrameBytes(*m_pReader), bytes);
 }
 
 int32_t CMorrow::SetReadRange(int32_t first, int32_t last)
@@ -158,16 +234,18 @@
     if (format == nullptr)
         return PPI_ERR_PARAM;
     const CFileInfo_DSD& r = *m_pReader;
+    const OutputMode* mode = ModeInEffect(r);
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = r.m_nChannels;
     // One output frame carries 8 * m_nBytesPerChannel one-bit samples per channel. At 2822400 Hz,
     // DoP gives 2822400 / 16 = 176400 frames per second and native 2822400 / 32 = 88200.
     f.nSamplesPerSec = r.m_nSamplingFrequency / (8u * static_cast<uint32_t>(r.m_nBytesPerChannel));
-    f.nBlockAlign = static_cast<uint16_t>(r.m_nChannels * 4);
+    f.nBlockAlign = static_cast<uint16_t>(FrameBytes(r));
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
-    // DoP states 24 significant bits, while nBlockAlign still counts four bytes per channel.
-    f.wBitsPerSample = r.m_nOutputMode == DSD_OUTPUT_DOP ? 24 : 32;
+    // DoP states 24 significant bits, while nBlockAlign still counts the whole word. This call
+    // refuses no output mode; one that is not known is stated with all bits of the word.
+    f.wBitsPerSample = mode != nullptr ? mode->significantBits : kWordBits;
     f.cbSize = 0;
     std::memcpy(format, &f, sizeof f);
     return PPI_OK;
@@ -180,14 +258,12 @@
     // One block is out at a time: while m_bBlockHeld is set, another read is refused.
     if (m_pReader->m_state.m_bBlockHeld || !m_pReader->IsOpen())
         return PPI_ERR_STATE;
-    switch (m_pReader->m_nOutputMode) {
-    case DSD_OUTPUT_DOP:
-        return m_pReader->ConvertDoP(block, size);
-    case DSD_OUTPUT_NATIVE:
-        return m_pReader->ConvertNative(block, size);
-    default:
-        return PPI_ERR_STATE;
-    }
+    const OutputMode* mode = ModeInEffect(*m_pReader);
+    if (mode == nullptr)
+        return PPI_ERR_STATE;
+    // The conversions are virtual, and the call through the pointer still reaches the override of
+    // the reader's own class.
+    return std::invoke(mode->convert, *m_pReader, block, size);
 }
 
 int32_t CMorrow::FreeData()
@@ -219,20 +295,14 @@
 
 int32_t CMorrow::SetDecodeMode(int32_t mode)
 {
-    switch (mode) {
-    case DECODE_MODE_DOP:
-        // Mode and bytes per channel change together, since GetWaveFormat derives the frame rate
-        // from the second. An unknown mode changes neither.
-        m_pReader->m_nOutputMode = DSD_OUTPUT_DOP;
-        m_pReader->m_nBytesPerChannel = 2;
-        return PPI_OK;
-    case DECODE_MODE_NATIVE:
-        m_pReader->m_nOutputMode = DSD_OUTPUT_NATIVE;
-        m_pReader->m_nBytesPerChannel = 4;
-        return PPI_OK;
-    default:
-        return PPI_ERR_PARAM;
-    }
+    const OutputMode* wanted = FindByDecodeMode(mode);
+    if (wanted == nullptr)
+        return PPI_ERR_PARAM;
+    // Mode and bytes per channel change together, since GetWaveFormat derives the frame rate from
+    // the second. An unknown mode has changed neither.
+    m_pReader->m_nOutputMode = wanted->readerMode;
+    m_pReader->m_nBytesPerChannel = wanted->bytesPerChannel;
+    return PPI_OK;
 }
 
 }  // namespace morrow
